When the control points are collinear, the constant direction of the derivative's factorisation is stored as a rounded quotient such as 1/3, and the scalar factor keeps any divisor its coefficients share. Give such curves an exact whole-number direction and a scalar factor without a common divisor, so that enlarging a curve by a whole factor leaves its zero tangents identical. Last digits of dependent results may change.

In the collinear branch, `TangentFieldOf` takes `F` as `f.x`, or as `f.y` when `f.x` is the zero polynomial, and uses it unchanged as `g`. The direction is then the leading-position coefficient of each coordinate divided by `F.Leading()` in double. The component taken from `F` itself is therefore always 1, and the other is a quotient that usually has to be rounded. Any divisor shared by the coefficients of `F` also stays in `g` and goes into `RealRoots`. As a result, the same line drawn three times larger hands different integers to the root computation, and an irrational root can be rounded differently.

The cause is that `F` is not primitive. Once its coefficients are divided by their gcd, Gauss's lemma applies: `X` and `Y` are integer polynomials and rational multiples of a primitive `F`, so both multipliers are integers. The division by `lead` is then exact in `std::int64_t`, and the quotients are no larger than the coefficients, so they also convert to double exactly. I considered reducing the direction vector instead and leaving the rest of the divisor in `g`. That would also give whole numbers, but `g` would still grow with the size of the curve, and so would the input to `RealRoots`. Moving the divisor into the direction fixes both problems.

Take the points (0,0), (6,2), (0,0), (3,1). Here `X` is 21t² - 24t + 6 and `Y` is 7t² - 8t + 2. At present `g` is 21t² - 24t + 6 and the direction is 1 and the double nearest 1/3. With the primitive factor, `g` is 7t² - 8t + 2 and the direction is exactly (3, 1). For the evenly spaced points (0,0), (3,1), (6,2), (9,3), `g` goes from the constant 3 to the constant 1, and the direction from (1, 1/3) to (3, 1). The speed, three times |g| times the length of the direction, is mathematically the same in both forms.

The gcd is positive, so the sign of the leading coefficient, and with it `gLeadingSign`, does not change. The branch is reached only when at least one polynomial is nonzero, so the gcd is never zero. If only `Y` is nonzero, the direction is 0 and the gcd of its coefficients. A zero component also becomes plain 0.0, where a negative `lead` gives -0.0 today. Callers use the product of the two factors, the sign of `g` and its roots, so I expect differences only in the last digits of lengths and deviations. Any comparison against stored digits still has to be checked for collinear curves.

A test should pin the two direction components of the first example to exactly 3 and 1, and `g` to 7, -8 and 2. It should also compare the zero tangents of (0,0), (2,0), (0,0), (1,0) with those of the same points multiplied by 3, using exact equality. A curve that runs in the negative direction should confirm that `gLeadingSign` is still -1. The comment at the top that describes `F` and `v` has to state the new form as well.

@@ -15,7 +15,8 @@
 // Zero tangents, exactly. B'(t) = 0 where X and Y have a common root. Either X
 // and Y are proportional (every 2x2 minor of their coefficients is zero, which
 // is the case exactly when the control points are collinear): then B'/3 = F(t) v
-// with F the nonzero one of X, Y and a constant vector v, and the common roots
+// with F a nonzero one of X, Y divided by the gcd of its coefficients and v a
+// constant vector, an integer one by Gauss's lemma, and the common roots
 // are the roots of F. Or their gcd has degree at most one, and a common root is
 // rational, p/q: the root of the linear one, or a root of the quadratic one with
 // a perfect-square discriminant, confirmed by G(p/q) q^2 = 0 in 128-bit
@@ -58,6 +59,13 @@
   }
   const std::int64_t d = std::gcd(p, q);
   return {p / d, q / d};
+}
+
+// F divided by the (positive) gcd of its coefficients, for F not zero. The
+// signs stay, and a positive multiple of F has the same primitive part.
+IntQuadratic PrimitivePart(const IntQuadratic& F) {
+  const std::int64_t d = std::gcd(std::gcd(F.a, F.b), F.c);
+  return {F.a / d, F.b / d, F.c / d};
 }
 
 // G(p/q) = 0, tested as G(p/q) q^2 = 0. With |p|, |q| < 2^36 and coefficients
@@ -182,17 +190,18 @@
     return f;
   }
   if (Proportional(f.x, f.y)) {
-    // (X, Y) = F (X_k, Y_k) / F_k at the leading position k of F.
+    // (X, Y) = F (X_k, Y_k) / F_k at the leading position k of F. F is
+    // primitive, so both quotients are integers and the divisions exact.
     f.collinear = true;
-    const IntQuadratic& F = f.x.Degree() >= 0 ? f.x : f.y;
+    const IntQuadratic F = PrimitivePart(f.x.Degree() >= 0 ? f.x : f.y);
     const int k = F.Degree();
     const auto at = [k](const IntQuadratic& q) { return k == 2 ? q.a : k == 1 ? q.b : q.c; };
-    const double lead = static_cast<double>(F.Leading());
+    const std::int64_t lead = F.Leading();
     f.g = ToPoly(F);
     f.gRoots = RealRoots(F);
     f.gLeadingSign = lead > 0 ? 1 : -1;
-    f.wx = {0, 0, static_cast<double>(at(f.x)) / lead};
-    f.wy = {0, 0, static_cast<double>(at(f.y)) / lead};
+    f.wx = {0, 0, static_cast<double>(at(f.x) / lead)};
+    f.wy = {0, 0, static_cast<double>(at(f.y) / lead)};
     return f;
   }
   f.wx = ToPoly(f.x);
